The Nikon camera front test stops too early after an unplug. Once the body is back, it checks only that the front is connected and that body 21 is open. A front that showed stale values, no longer passed settings on or overwrote an earlier picture would still pass.

Please extend the test past the reconnect. The front should show an ISO that changed while the body was away, and the connection checks made at first connect should hold again. A new ISO should reach the camera, and a second picture should arrive without harming the first.

The test drives one camera front and one simulated body through a fixed order of slots, and the last slot is `unplugThenHotplugReconnects`. It sends `Maid::Event_DeviceRemoved`, waits until `isConnected()` is false, sends `Maid::Event_DeviceAdded`, and waits for `connectFinished` with true. After that it checks `isConnected()` and that `connectedId()` is 21, and then the sequence ends.

Those checks show that a connection exists, but not that it is useful. After an unplug, a user needs the displayed values to match the camera, the controls to work and the pictures to keep arriving. The existing slots cover these points only for the first connection, so a fault that appears only on the second one passes unnoticed.

The displayed values need some care. If the test merely looked at the ISO again after the reconnect, a front that kept its old text would satisfy it. The simulated body therefore has to come back with something different. `setEnumNumbers` takes the index of the current entry as its last argument, so the test can move the sensitivity to another entry while the body is away, as if someone had turned a dial.

Here are the concrete values. The table is {100, 200, 400, 800}; the body starts at index 3, which is 800, and `settingReachesTheCamera` then sends "200". While the body is unplugged, I set the current index to 0. If the front still shows "200" after the hotplug, the present slot passes, because it never looks at `iso()`. With the new check, the slot waits for "100" and fails if that value never appears.

Before the unplug I also verify that `iso()` is not already "100". Without this precondition, a later change to the order of the slots could quietly turn the check after the reconnect into one that a stale value satisfies. I compare against "100" rather than insisting on "200", because the only thing that matters at that point is that the coming value is new.

The checks after the first connection are exactly the ones I want after the second, and only the expected ISO differs. I move them out of `connectFillsTheLists` into `checkConnectedBody`, which takes that ISO as its argument. The first connection passes "800" and the reconnect passes "100". The two direct checks at the end of the unplug slot can then go, because `checkConnectedBody` starts by waiting for `isConnected()` and also compares the id given to `addCamera`.

The alternative is to copy those lines into the unplug slot. I decide against it because the two copies would drift apart, and a list check added for one connection would easily be forgotten for the other. The sensitivity table gets a small helper for the same reason: it is now written twice, and only the current index should differ between the two calls.

For the setting, `writes()` gives a running count and the index of the last write. The present slot compares the count with 1, which works only for the first write in the sequence. The shared helper `sendIso` reads the count first and expects exactly one more, so it does not depend on what happened earlier, nor on whether rewriting the table affects the simulator's counter. The first slot still compares the total with 1 afterwards, so that check is kept.

`sendIso` also waits until `iso()` shows the label that was sent. The present slot proves that "200" arrives as entry 1 but says nothing about the front's own value. In `CameraController`, `sendSetting` receives the member and its change signal together with the text, so the front probably stores what it sends. I use a retrying comparison because I do not want to rely on when that happens relative to the return of `setIso`.

After the reconnect the test sends "400", which is entry 2. This differs from the "200" sent before the unplug and from the "100" the body came back with. Neither an old write nor the restored table can therefore be mistaken for the new setting.

The capture checks move into `takeOnePhoto` in the same way. The file must exist, lie in the session folder and decode to 320 by 240, the shot count must rise by one, and no error may be signalled. The first capture slot keeps its comparison with a total of 1, and the capture after the reconnect expects 2.

A second picture also makes it possible to check something a single picture cannot show. I keep the absolute paths of the finished pictures in `m_photos`. Suppose a restarted numbering gave the second picture the path of the first: the file would exist, have the right size and count as a second shot, so the capture checks alone would pass. The new comparison rejects the repeated path, and each earlier picture is decoded again to make sure that it is still intact.

The helpers return `void` because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in. This keeps each failing condition in the report, whereas a helper that returned a single bool would merge them. The cost is that a failure inside a helper does not stop the calling slot. Only a few cheap comparisons ever follow such a call, so at worst a second message appears beside the real one.

The setting and the capture after the reconnect become separate slots, so a failure names the part that broke. They rely on the order of the slots, as the existing ones do, and the comment beside their declarations says so. `m_photos` is declared before `m_camera`, so the camera front remains the last member and its destruction order does not change. The waits use `TestWaits::kLongMs` as elsewhere, so the extra steps take only as long as the work itself.

@@ -1,6 +1,7 @@
 // The camera front driven through the multiplexer, the Nikon service and adapter and the Nikon
 // layer into the simulated control library next to this program: connection, lists, a setting, a
-// capture finished into the session folder, live view, and an unplugged body coming back.
+// capture finished into the session folder, live view, and an unplugged body coming back, whose
+// values are read again and which then takes a setting and a picture as before.
 #include "camera/cameracontroller.h"
 #include "camera/dualsdkcontroller.h"
 #include "platform/nikon/maid.h"
@@ -29,6 +30,9 @@
     void captureProducesAFile();
     void liveViewDeliversFrames();
     void unplugThenHotplugReconnects();
+    // These two go on with the body that the slot above brought back.
+    void settingReachesTheReconnectedCamera();
+    void captureAfterReconnectKeepsTheEarlierPhoto();
 
 private:
     // Calls the private slot onWatchdogTimeout by name, as the stopped watchdog would, then waits
@@ -44,8 +48,23 @@
     // is none, and initTestCase dereferences the result straight away.
     QTimer *watchdog() const { return m_camera->findChild<QTimer *>(QStringLiteral("connectionWatchdog")); }
 
+    // Gives the simulated body the sensitivities {100, 200, 400, 800}; `current` is the index of
+    // the entry it stands at.
+    void setSensitivity(int current);
+    // What holds after every connection: the body, its lists, the save folder, and `iso` as the
+    // current sensitivity.
+    void checkConnectedBody(const QString &iso);
+    // Sets the sensitivity through the front and checks that exactly one write with that table
+    // index reaches the body and that the front shows the new value.
+    void sendIso(const QString &label, int expectedIndex);
+    // Takes one picture, checks the finished file and that the earlier pictures are untouched, and
+    // adds it to m_photos.
+    void takeOnePhoto();
+
     TestSandbox m_dir;
     MaidSimControl m_sim;
+    // Absolute paths of the pictures from takeOnePhoto, oldest first.
+    QStringList m_photos;
     // Declared last, so it is destroyed before the simulator control and the sandbox folder;
     // cleanupTestCase resets it earlier anyway.
     std::unique_ptr<CameraController> m_camera;
@@ -56,9 +75,8 @@
     QVERIFY2(m_sim.bind(), "libControlServiceLayer.so must sit next to the test");
     m_sim.reset();
     m_sim.addCamera(21, "Nikon Z 6II", 1);
-    // The last argument picks the current entry: index 3 of {100, 200, 400, 800} is 800, which
-    // connectFillsTheLists expects as iso().
-    m_sim.setEnumNumbers(Maid::Cap_Sensitivity, 4, std::array{100, 200, 400, 800}.data(), 4, 3);
+    // Index 3 is 800, which connectFillsTheLists expects as iso().
+    setSensitivity(3);
     // Apertures are given in tenths: 56 appears in the front's list as "5.6", and index 2 makes it
     // the current value.
     m_sim.setEnumNumbers(Maid::Cap_Aperture, 2, std::array{28, 40, 56, 80}.data(), 4, 2);
@@ -80,9 +98,19 @@
     QSettings().setValue("camera_type", "Canon");
 }
 
+void TestCameraFrontNikon::setSensitivity(int current)
+{
+    m_sim.setEnumNumbers(Maid::Cap_Sensitivity, 4, std::array{100, 200, 400, 800}.data(), 4, current);
+}
+
 void TestCameraFrontNikon::connectFillsTheLists()
 {
     QVERIFY(connectOnce());
+    checkConnectedBody(QStringLiteral("800"));
+}
+
+void TestCameraFrontNikon::checkConnectedBody(const QString &iso)
+{
     QTRY_VERIFY_WITH_TIMEOUT(m_camera->isConnected(), TestWaits::kLongMs);
     QCOMPARE(m_camera->cameraModel(), QStringLiteral("Nikon Z 6II"));
     // The id passed to addCamera, so the front opened the body that initTestCase defined.
@@ -91,7 +119,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_camera->shutterSpeedList().isEmpty(), TestWaits::kLongMs);
     // Same entries in the same order as the sensitivity table.
     QCOMPARE(m_camera->isoList(), (QStringList{"100", "200", "400", "800"}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_camera->iso(), QStringLiteral("800"), TestWaits::kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera->iso(), iso, TestWaits::kLongMs);
     QVERIFY(m_camera->apertureList().contains("5.6"));
     QVERIFY(m_camera->shutterSpeedList().contains("1/125"));
     // The SDK's own folder beside the photos: the layer moves each picture out under a free name.
@@ -100,17 +128,35 @@
 
 void TestCameraFrontNikon::settingReachesTheCamera()
 {
+    sendIso(QStringLiteral("200"), 1);
+    // The first write in the shared sequence: connecting wrote no sensitivity of its own.
     int index = -1;
-    QVERIFY(m_camera->setIso(QStringLiteral("200")));
+    QCOMPARE(m_sim.writes(Maid::Cap_Sensitivity, nullptr, &index, nullptr), 1);
+}
+
+void TestCameraFrontNikon::sendIso(const QString &label, int expectedIndex)
+{
     // writes() returns how many writes reached the capability and fills in the index of the last
-    // one. "200" is entry 1 of {100, 200, 400, 800}. The retry allows for the write landing after
-    // setIso returns.
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim.writes(Maid::Cap_Sensitivity, nullptr, &index, nullptr), 1, TestWaits::kLongMs);
-    QCOMPARE(index, 1);
+    // one. The retry allows for the write landing after setIso returns.
+    int index = -1;
+    const int before = m_sim.writes(Maid::Cap_Sensitivity, nullptr, &index, nullptr);
+    QVERIFY(m_camera->setIso(label));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.writes(Maid::Cap_Sensitivity, nullptr, &index, nullptr), before + 1,
+                              TestWaits::kLongMs);
+    QCOMPARE(index, expectedIndex);
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera->iso(), label, TestWaits::kLongMs);
 }
 
 void TestCameraFrontNikon::captureProducesAFile()
 {
+    takeOnePhoto();
+    // One shot, because this is the first capture in the shared sequence.
+    QCOMPARE(m_sim.shots(nullptr, nullptr, 0), 1);
+}
+
+void TestCameraFrontNikon::takeOnePhoto()
+{
+    const int shotsBefore = m_sim.shots(nullptr, nullptr, 0);
     QSignalSpy captured(m_camera.get(), &CameraController::imageCaptured);
     QSignalSpy errors(m_camera.get(), &CameraController::error);
     QVERIFY(m_camera->takePicture());
@@ -121,9 +167,13 @@
     // Decoding the picture shows that a real image was finished into the session folder, not just
     // a non-empty file.
     QCOMPARE(QImage(file.filePath()).size(), QSize(320, 240));
-    // One shot, because this is the first capture in the shared sequence.
-    QCOMPARE(m_sim.shots(nullptr, nullptr, 0), 1);
+    QCOMPARE(m_sim.shots(nullptr, nullptr, 0), shotsBefore + 1);
     QCOMPARE(errors.size(), 0);
+    // The picture has a path of its own, and those taken before it still decode.
+    QVERIFY(!m_photos.contains(file.absoluteFilePath()));
+    for (const QString &earlier : std::as_const(m_photos))
+        QCOMPARE(QImage(earlier).size(), QSize(320, 240));
+    m_photos.append(file.absoluteFilePath());
 }
 
 void TestCameraFrontNikon::liveViewDeliversFrames()
@@ -139,15 +189,33 @@
 
 void TestCameraFrontNikon::unplugThenHotplugReconnects()
 {
+    // The body comes back at 100, so the front must not show that value beforehand.
+    QVERIFY(m_camera->iso() != QStringLiteral("100"));
     m_sim.event(Maid::Event_DeviceRemoved);
     QTRY_VERIFY_WITH_TIMEOUT(!m_camera->isConnected(), TestWaits::kLongMs);
+    // Somebody turns the dial while the cable is out: index 0 is 100.
+    setSensitivity(0);
     // The body comes back: the SDK's arrival notice makes the front connect again by itself.
     QSignalSpy finished(m_camera.get(), &CameraController::connectFinished);
     m_sim.event(Maid::Event_DeviceAdded);
     QVERIFY(finished.wait(TestWaits::kLongMs));
     QVERIFY(finished.first().first().toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(m_camera->isConnected(), TestWaits::kLongMs);
-    QCOMPARE(m_sim.connectedId(), 21);
+    checkConnectedBody(QStringLiteral("100"));
+}
+
+void TestCameraFrontNikon::settingReachesTheReconnectedCamera()
+{
+    // Neither the 200 sent before the unplug nor the 100 the body came back with.
+    sendIso(QStringLiteral("400"), 2);
+}
+
+void TestCameraFrontNikon::captureAfterReconnectKeepsTheEarlierPhoto()
+{
+    // takeOnePhoto compares with the earlier pictures, so there has to be one.
+    QCOMPARE(m_photos.size(), 1);
+    takeOnePhoto();
+    QCOMPARE(m_sim.shots(nullptr, nullptr, 0), 2);
+    QCOMPARE(m_photos.size(), 2);
 }
 
 QTEST_MAIN(TestCameraFrontNikon)
